When an audio test fails, there is nothing left to read afterwards. The private PulseAudio server's folder is deleted with the server, including the daemon's log, and the error messages of the startup command and of pactl are thrown away.

I want to set TAVRIK_PULSE_LOG_DIR to a folder and find there, for each server, the daemon's log at debug level and those error messages next to the commands that caused them. This should also work for a server that fails to start. If the logs can't be saved, say so on standard error. With the variable unset or empty, behaviour must stay as it is.

The evidence of a failed audio test disappears in two ways today. The daemon logs to pa.log inside the server's own folder, and stop() removes that folder with remove_all. The messages of the shell commands do not even get that far, because both the pulseaudio command and the pactl command end in 2>/dev/null. Only the branch for a daemon that does not start reads pa.log, and it puts the text into the returned error.

That covers one kind of failure and leaves the more common one open. If the server starts and a later assertion about a source or a default device fails, the daemon's view of the matter is gone by the time anyone looks. pactl() makes this worse, since a rejected command shows only in its missing output. The integration test compares pactl output directly, for instance the result of get-default-source with "out.monitor\n", so a rejected command there looks the same as a wrong answer from the server.

I want this to be a switch for the person running the tests, not an argument to start(). An argument would mean changing and rebuilding a test just to look at a log, and it would change a signature that tests rely on. An environment variable fits, because the file already reads variables through current(), which keeps an unset variable distinct from an empty one. I treat an empty TAVRIK_PULSE_LOG_DIR as unset, because a script that clears a variable usually means "off", and an empty path is not a useful destination.

The simplest alternative is to skip remove_all when the variable is set. I decide against it because the folder also holds the runtime folder, the home and the socket of a server that is gone, and each run would leave all of that wherever the temporary folder was made. Copying only the log files to a folder that the user names keeps ownership clear: the object still deletes everything it owns, and the user owns the copies.

Two files are worth copying. One is pa.log, and the other is a new stderr.log in the same folder, which collects the standard error of the shell commands. I give both names a constant, because the name pa.log is now needed in three places: the --log-target argument, the branch that reads the log after a failed start, and the copy. If these drifted apart, the copy would quietly miss the daemon's log.

For the commands, a helper called errors_to() returns the redirection to append. Without the variable it returns exactly " 2>/dev/null", so the shell sees the same command line as now. With the variable it first appends a line with "$ " and the command to stderr.log, then returns a 2>> redirection to that file. The heading matters because one server serves many pactl calls, and a bare error message would not say which call it belongs to. Appending is necessary for the same reason, as a plain 2> would keep only the last command's messages.

Take pactl("set-default-sink nosuch") on a server whose folder is /tmp/tavrik-pulse.Ab12Cd. Under the present lines the command ends in "pactl set-default-sink nosuch 2>/dev/null", the caller gets whatever pactl wrote to standard output, which is probably an empty string, and the complaint is lost. With TAVRIK_PULSE_LOG_DIR=/tmp/pulse-logs, the caller gets the same string, but stderr.log gains the line "$ pactl set-default-sink nosuch" followed by pactl's complaint. When the server stops, that file is copied to /tmp/pulse-logs/tavrik-pulse.Ab12Cd/stderr.log, with pa.log beside it.

The subfolder named after the server's own folder is there because a test program can start several servers, and a test may even hold two at once. Flat names would make the last server overwrite the others. The daemon's default log level is also probably too quiet to explain a wrong route or a refused module, so with the variable set I pass --log-level=debug. One consequence is that the error of a failed start then carries the longer log text and the extra option in its command. That is acceptable, since it happens only when somebody has asked for detail.

The copy belongs in stop(), just before remove_all and inside the check that dir_ is not empty. The file's opening comment says that stop() gives up the daemon first, so by then the log should hold the daemon's last lines as well. A daemon that outlives whatever wait stop() allows would leave a shorter copy, which is still better than none. Since the failure branch in start() relies on the destructor to delete the folder, a server that did not start passes through the same place, and its logs are kept without separate code.

stop() runs from the destructor, so the filesystem calls in the copy take an error code, in the same way as remove_all does. A file that does not exist is skipped without complaint, because a daemon that fails early may never open its log. A real failure, such as a destination that cannot be created, prints one line to standard error. Staying silent there would be unkind, because the user asked for the logs and would search for them in vain. It must not fail the test, though, as the test's own result is unaffected.

The comment above pactl() says that a failed command shows only in its missing output. That remains true for the caller but not for a person with the variable set, so it needs a second clause. The opening comment should describe the variable too, since nothing else in the file would lead a reader to it.

A test should set the variable to a fresh folder, start a server, run one valid and one invalid pactl command, and let the object go. It should then find one subfolder with a non-empty pa.log and a stderr.log holding both "$ pactl" headings. A second case should start a server with a module name that does not exist and expect an error as well as a stderr.log that names the startup command. A third should set the variable to an empty string and check that nothing is written.

@@ -4,6 +4,10 @@
  * folder, home and socket in that place. The object owns the folder and the daemon's pid, and
  * stop() gives up both, the daemon first. Separately, a scope object swaps this process's own
  * PULSE_SERVER and PULSE_COOKIE, which the prefix does not touch.
+ *
+ * The logs go with the folder, unless TAVRIK_PULSE_LOG_DIR names a folder to keep them in. Then
+ * the daemon logs at debug level, the commands' standard error is collected instead of dropped,
+ * and stop() copies both files to a subfolder named after the server's own folder.
  */
 #include "support/private_pulse_server.h"
 
@@ -27,6 +31,11 @@
 
 namespace {
 
+// The files in the server's folder that are worth reading after a test: the daemon's own log, and
+// what the shell commands wrote to standard error (only there when logs are kept).
+constexpr const char* kServerLog = "pa.log";
+constexpr const char* kErrorLog = "stderr.log";
+
 // Makes the text one word for the shell; it must hold no single quote, which would end the quoting
 // early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -44,6 +53,45 @@
 std::optional<std::string> current(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The folder to keep the logs in, if whoever runs the tests wants them. An empty value counts as
+// unset.
+std::optional<std::filesystem::path> log_folder() {
+  const std::optional<std::string> value = current("TAVRIK_PULSE_LOG_DIR");
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+
+// The redirection of standard error to put after the command. When logs are kept, the command
+// itself goes into the file first, so that each message stands below the command it belongs to.
+std::string errors_to(const std::filesystem::path& dir, const std::string& command) {
+  if (!log_folder()) return " 2>/dev/null";
+  const std::filesystem::path file = dir / kErrorLog;
+  std::ofstream(file, std::ios::app) << "$ " << command << "\n";
+  return " 2>>" + quoted(file.string());
+}
+
+// Copies the logs out of a server's folder that is about to be deleted. It runs in the destructor,
+// so a failure is told on standard error and goes no further.
+void keep_logs(const std::filesystem::path& dir) {
+  const std::optional<std::filesystem::path> folder = log_folder();
+  if (!folder) return;
+  const std::filesystem::path kept = *folder / dir.filename();
+  std::error_code ec;
+  std::filesystem::create_directories(kept, ec);
+  for (const char* name : {kServerLog, kErrorLog}) {
+    if (ec) break;
+    // A daemon that fails early may leave no log of its own.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / name, ignored)) continue;
+    std::filesystem::copy_file(dir / name, kept / name,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "pulseaudio logs not kept in %s: %s\n", kept.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 }  // namespace
@@ -60,14 +108,15 @@
   std::string command = server.environment() + "DBUS_SESSION_BUS_ADDRESS=" +
                         quoted("unix:path=" + (server.dir_ / "no-bus").string()) +
                         " pulseaudio -n -D --exit-idle-time=-1 --disallow-exit --log-target=file:" +
-                        quoted((server.dir_ / "pa.log").string()) +
+                        quoted((server.dir_ / kServerLog).string()) +
                         " -L 'module-native-protocol-unix auth-anonymous=1'";
   for (const std::string& module : modules) command += " -L " + quoted(module);
+  if (log_folder()) command += " --log-level=debug";
   // With -D the command returns once the daemon has loaded its modules (or failed to).
-  if (std::system((command + " 2>/dev/null").c_str()) != 0) {
+  if (std::system((command + errors_to(server.dir_, command)).c_str()) != 0) {
     // The log is read before returning, because the return destroys server and its destructor
     // deletes the folder.
-    std::ifstream log(server.dir_ / "pa.log");
+    std::ifstream log(server.dir_ / kServerLog);
     const std::string lines((std::istreambuf_iterator<char>(log)),
                             std::istreambuf_iterator<char>());
     return std::unexpected("pulseaudio did not start: " + command + "\n" + lines);
@@ -99,6 +148,8 @@
     pid_ = -1;
   }
   if (!dir_.empty()) {
+    // Only now that the daemon was told to end, so that the copy holds its last lines too.
+    keep_logs(dir_);
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -116,10 +167,11 @@
 }
 
 // The shell sees the arguments unquoted, so the caller quotes what needs it. A failed command
-// shows only in its missing output.
+// shows to the caller only in its missing output; when logs are kept, its message is in kErrorLog.
 std::string PrivatePulseServer::pactl(const std::string& arguments) const {
   std::string out;
-  FILE* pipe = ::popen((environment() + "pactl " + arguments + " 2>/dev/null").c_str(), "r");
+  const std::string command = "pactl " + arguments;
+  FILE* pipe = ::popen((environment() + command + errors_to(dir_, command)).c_str(), "r");
   if (pipe == nullptr) return out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe) != nullptr) out += buf;
